The pop-up grid can be worked from the keyboard only with the arrow keys, so reaching one name in a long value list takes many presses. Let the user type the start of a name to highlight it. Characters typed in quick succession should narrow the match. Repeating one character should step through the names that start with it, unless a name starts with the repeated characters. Upper and lower case and spaces in the names should not matter, and names that cannot be chosen should be skipped. The arrow keys, Space, Return, Enter and Escape must keep working as they do now.

In `keyPressEvent` the switch handles the arrow keys, the confirming keys and Escape, and its `default` branch hands every other key to `QLabel::keyPressEvent` and returns. A letter or digit therefore never moves the highlight. In a list of many names the user has to walk there cell by cell, even though the text is on the screen and its first letters are the obvious way to name it.

With the names "Saw 1", "Saw 2" and "Sine", all choosable, index 0 selected and nothing highlighted, pressing S today ends in the `default` branch and the highlight stays unset. After the change S starts from the selected cell and highlights index 1, "Saw 2". An I typed straight after it makes the text "si", which index 1 does not fit, so the search goes on to index 2, "Sine". Return then confirms that cell through the branch that already exists.

A look-up by a single character would be simpler, because it needs no memory between key presses. It is not enough for this kind of list, though: names often share their first letter, and numbers share their first digit even more often. With the names "1" to "12" and no starting cell, a 1 leads to index 0 and a following 2 should lead to index 11, the name "12". So I collect characters, and I drop the collected text when the pause between two of them exceeds `keyboardInputInterval()` from the style hints. That is Qt's own setting for this purpose, and it saves me from inventing a time limit.

The collected text needs a home. A member of `CPopupItem` would be the usual place, but it would alter the class declaration for something that only the key handler and `popup()` use. Keys go to one pop-up window at a time, so a single record in the unnamed namespace is sufficient. It holds a `QPointer` to the grid that was typed into. Text typed into another grid is thus never continued, and neither is text typed into a deleted grid whose address happens to be used again.

The owner builds a new `CPopupItem` and calls `popup()` on it, in which case the `QPointer` comparison already starts afresh. `popup()` is a public slot, however, and a grid closed by Escape still exists afterwards, so the same object can be shown again within the pause. Clearing the collected text at the start of `popup()` covers that case.

Space confirms the highlighted cell, and I do not want its meaning to depend on whether a name is being typed. A user who types S and then Space expects a choice. That makes the space in "Saw 1" impossible to type, so the comparison removes white space from the names and folds the case on both sides. "Saw 1" is compared as "saw1", and typing S, A, W, 1 reaches it.

The first character and the later ones need different starting points. The first one moves on from the present cell, so that S on a cell starting with S goes to the next such name rather than appearing to do nothing. A later character narrows the text, so the present cell stays highlighted if it still fits the longer text; only otherwise does the search continue after it. Both searches make a full round, so a match before the present cell is found too.

Repeating a character needs one more rule. In the first example S followed by S makes "ss", which fits no name. Since the new character equals the whole collected text, the look-up then steps to the next name with "s", from index 1 to index 2, and a third S wraps round to index 0. When a name does start with the doubled character, that name wins: in the list "1" to "12", typing 1 twice gives "11" at index 10. This seems right to me, because it is the only way to type such a name.

If the longer text fits nothing and is not such a repetition, the highlight stays where it is and the character is left out of the collected text. A slip of the finger then does not spoil the letters around it: S, X, I still arrives at "Sine". The slipped key is consumed rather than passed to `QLabel`, since it was clearly meant for the grid.

The search itself already exists in `stepAlong`: a loop over as many tries as there are cells, which wraps at both ends and asks `choosable` for each index. Writing a second wrapping loop for names would invite the two to drift apart. I move the loop into a small template that takes the acceptance test as an argument, and `stepAlong` calls it with `choosable`. The index arithmetic is carried over as it stands, including a start of -1, which goes to the first cell on the way right and to the last on the way left. Left and Right therefore give the same results as before.

The look-up must apply the same notion of a choosable cell as the arrows do. `choosable` tests that the cell exists and is enabled, and a free function can ask both through the public `cell()` and `isEnabled()`. A name that lies outside the parameter's limits is passed over, and typing its start moves to another name that fits or leaves the highlight alone. An index of -1 yields a null cell, so having no starting position needs no separate branch.

Not every key that reaches the `default` branch types a name. A press with Ctrl, Alt or Meta is a command, and keys such as Backspace carry a control character as their text, so the test wants a printable character without those modifiers. All the others still go to `QLabel::keyPressEvent`. Pressing Shift by itself is a key event with no text, and it must not end the name being typed, or a capital letter in the middle would start over. For this reason I clear the collected text after an arrow key and not on every key that types nothing.

An arrow key does end the name, because the user has then moved on by other means and the next letter should start a fresh look-up from the new cell. The arrow branches all leave the switch by `break`, so one statement after it serves the four of them. The typed branch sets its own highlight and returns before that point.

Tests should pin down the sequences above through `highlightedItem()`: S then I, repeated S with the wrap to index 0, and 1 then 2 against 1 then 1 in a list of numbers. Further cases are a disabled name that is skipped, a lower-case letter finding a capitalised name, a mistyped letter that leaves the highlight, and an arrow key between two letters. The pause is best tested by waiting longer than `keyboardInputInterval()`, so that the test does not depend on the platform's value. The existing checks of the arrow keys cover the shared search loop, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pop-up grid of names that a CPopup opens. The labels are divided into
  * groups, the groups into rows, and the resulting map of indices drives both the cell layout and
- * the arrow keys. Mouse and keys share one highlighted cell, and a choice from either goes through
- * customPressed and customClose to the owner's setSelectionConfirm, after which the grid closes.
+ * the arrow keys, while typed characters look a cell up by the start of its name. Mouse and keys
+ * share one highlighted cell, and a choice from either goes through customPressed and customClose
+ * to the owner's setSelectionConfirm, after which the grid closes.
  * The owner's limits must be up to date before construction, because that is when cells are
  * enabled or disabled.
  */
@@ -13,12 +14,14 @@
 #include "popupsupport.h"
 #include "utilities.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -39,6 +42,87 @@
     while (first + count < labels.size() && labels[first + count].startsWith(prefix))
         ++count;
     return count;
+}
+
+// One round over the indices 0 to count - 1, up from start (direction 1) or down (-1), with start
+// itself tried last: the first index that accept takes, or -1. A start of -1 goes to the first
+// index on the way up and to the last on the way down.
+template <class Accept>
+int searchRound(int count, int start, int direction, Accept accept)
+{
+    int index = start;
+    for (int tries = 0; tries < count; ++tries) {
+        if (direction < 0)
+            index = index <= 0 ? count - 1 : index - 1;
+        else
+            index = index < 0 || index + 1 >= count ? 0 : index + 1;
+        if (accept(index))
+            return index;
+    }
+    return -1;
+}
+
+// A text as the look-up by typing compares it: without case, and without white space because
+// Space confirms a cell and so cannot be typed as part of a name. "Saw 1" becomes "saw1".
+QString lookupKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a key press types a character of a name, rather than being a command or a bare modifier.
+bool typesName(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e.modifiers() & commands) && !lookupKey(text).isEmpty() && text.at(0).isPrint();
+}
+
+// The start of a name as typed so far. One record serves all grids, since the keys go to one
+// pop-up window at a time; it counts only for the grid it was typed into.
+struct TTypedName {
+    QPointer<CPopupItem> grid;
+    QString key;
+    QElapsedTimer sinceLast;
+};
+TTypedName typedName;
+
+// The choosable cell of the count cells that a typed character leads to from the cell start (-1
+// for none); -1 when no name fits.
+int lookupTyped(CPopupItem& grid, int count, int start, const QString& typed)
+{
+    // Characters typed within the platform's input interval belong to one name.
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (typedName.grid.data() != &grid || typedName.sinceLast.hasExpired(pause))
+        typedName.key.clear();
+    typedName.grid = &grid;
+    typedName.sinceLast.start();
+
+    const auto fits = [&grid](int index, const QString& key) {
+        const CPopupLabel* c = grid.cell(index);
+        return c && c->isEnabled() && lookupKey(c->labelText()).startsWith(key);
+    };
+    const auto nextFitting = [&](const QString& key) {
+        return searchRound(count, start, 1, [&](int index) { return fits(index, key); });
+    };
+
+    const QString last = lookupKey(typed);
+    const QString longer = typedName.key + last;
+    // The first character moves on from the present cell; a further one narrows the look-up, so
+    // the present cell stays while it still fits.
+    const bool narrowing = !typedName.key.isEmpty();
+    int found = narrowing && fits(start, longer) ? start : nextFitting(longer);
+    if (found >= 0)
+        typedName.key = longer;
+    else if (last == typedName.key)
+        // The same character again, with no name that starts with both: on to the next name.
+        found = nextFitting(last);
+    // Any other character that fits no name is left out, so a slip does not spoil the rest.
+    return found;
 }
 
 // The grid wears the look of the control that opens it: the control's background behind the
@@ -283,6 +367,8 @@
 
 void CPopupItem::popup()
 {
+    // A grid that is shown again does not continue a name typed before it closed.
+    typedName.key.clear();
     // The grid opens with its top-left corner at the owner's bottom-left corner, and is shifted
     // afterwards if it does not fit.
     if (m_owner)
@@ -347,19 +433,10 @@
 
 int CPopupItem::stepAlong(int index, int direction) const
 {
-    const int count = int(m_cells.size());
-    // As many tries as cells means one full round: if the starting cell is the only choosable one,
-    // the search returns to it, and with none at all it answers -1. A start of -1 goes to the
-    // first cell on the way right and to the last on the way left.
-    for (int tries = 0; tries < count; ++tries) {
-        if (direction < 0)
-            index = index <= 0 ? count - 1 : index - 1;
-        else
-            index = index < 0 || index + 1 >= count ? 0 : index + 1;
-        if (choosable(index))
-            return index;
-    }
-    return -1;
+    // If the starting cell is the only choosable one, the full round returns to it, and with none
+    // at all it answers -1.
+    return searchRound(int(m_cells.size()), index, direction,
+                       [this](int candidate) { return choosable(candidate); });
 }
 
 int CPopupItem::nextLeft(int index) const { return stepAlong(index, -1); }
@@ -433,7 +510,8 @@
 
 void CPopupItem::keyPressEvent(QKeyEvent* e)
 {
-    // The first arrow key starts from the chosen cell, later ones from the highlighted cell.
+    // The first arrow key or typed character starts from the chosen cell, later ones from the
+    // highlighted cell.
     const int start = m_highlighted >= 0 ? m_highlighted : m_selected;
     int next = -1;
     switch (e->key()) {
@@ -463,9 +541,19 @@
         close();
         return;
     default:
-        QLabel::keyPressEvent(e);
+        if (!typesName(*e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A character that leads nowhere is swallowed and leaves the highlight as it is.
+        next = lookupTyped(*this, int(m_cells.size()), start, e->text());
+        if (next >= 0)
+            highlight(next);
         return;
     }
+    // Only the arrow keys get here. They end the name being typed, so that the next character
+    // starts a new one from the cell they lead to.
+    typedName.key.clear();
     if (next >= 0 && size_t(next) < m_cells.size())
         highlight(next);
 }
